Some malformed GA pair lists load as something other than what they say. A minus sign separated from its number by blanks or another minus sign is dropped or accepted, so "- 3 - 9" becomes a secondary pair. The same two bases can also be listed twice as a tertiary pair, or once in each kind. Such lists should be refused with a message and leave the frame untouched. Refusals should also be readable: an overlong number is currently misquoted in the out-of-range message, and a very long list name can crowd out the reason.

I start with how load_ga_bpl recognises a sign. A '-' counts as one only when the very next character is a digit. Any other '-' falls into the same branch as a space or a letter and is skipped. The existing comment says so itself: "12-15" reads as 12 and -15, but "12 - 15" as 12 and 15.

That matters because the sign is the only thing that tells the two kinds of pair apart. Two positive numbers go to sec and two negative ones to ter. A generator that puts a blank after its minus sign therefore does not get an error. It gets a pair of the other kind, and the load succeeds.

Take the body "- 3 - 9" for a frame whose len is 50. The present loop skips the first '-' because a blank follows it, reads 3, skips the second '-', and reads 9. Both numbers are positive, so poscount is 2 and the pair is pushed into sec. With the new reading, the search from the first '-' finds the digit 3 two places further on instead of one. The list is refused with the reason "line 2: a '-' stands apart from the number after it."

I could instead attach the detached '-' to the next number. That would make "- 3 - 9" a tertiary pair, which is probably what was meant, but it would turn "12 - 15" into 12 and -15 and produce a sign mismatch that the writer would not recognise. The '-' there may equally be meant as a dash between two bases. I cannot tell these apart from the text, so refusing and naming the line is the honest answer.

I also do not want to refuse every '-' that has no digit behind it. Letters are legal separators in this format, so a body may carry an annotation such as "1 9 G-C", which loads today. The rule is therefore narrower: from a '-', I look past blanks, tabs and further '-' characters, and only if a digit comes next is the sign in question. In "G-C" the next character is a letter, so the '-' stays a separator. A line end also stops the search, so a dash at the end of one line is not tied to the number on the next line.

Doubled signs fall under the same rule. Today "--3 --9" skips the first '-' of each pair, uses the second as the sign and loads a tertiary pair. Under the new rule it is refused, because another '-' lies between the first one and its digit. By contrast, "-3-9" keeps reading as -3 and -9, since each '-' stands directly before its digit, and "12-15" still ends in the sign mismatch message.

The second gap is repetition. For secondary pairs the owner vector catches a base that is used twice, so a repeated secondary pair is already refused. Tertiary pairs deliberately do not consult owner, because one base may take part in several of them and in a secondary pair too. The consequence is that "-3 -9" followed by "-9 -3" puts the same pair into ter twice, and "3 9" followed by "-3 -9" records one pair under both kinds.

Extending owner to tertiary pairs would be wrong, because it would forbid the shared bases that the comment allows. What has to be unique is the pair, not the base. A std::set of the ordered bases x and y expresses exactly that, and since x is the smaller and y the larger of the two, the order in the text makes no difference. I place the check after both branches, so that a repeated secondary pair still meets the owner test first and keeps its present message. Only the tertiary repeats and the mixed case reach the new text, "the bases 3 and 9 are paired twice."

Silently dropping the repeat would be the other option. I prefer refusal because in the mixed case there is no good rule for which entry to keep, and because the secondary lists already treat a repeat as an error. A generator that emits such a list has a fault that its author should hear about.

The remaining two points concern refusals that already happen but read badly. Once v has nine digits, further ones are consumed and ignored, which is sensible protection against overflow. The out-of-range message then prints the shortened value, however. For "1 12345678901" with len 50 it says "the pair 1 123456789 lies outside the sequence (1..50)", quoting a number that is nowhere in the text. I keep the arithmetic as it is and give each number a printable form next to its value. That form is the plain value unless digits were ignored, and then it is the text as written, so the same input now reports "1 12345678901". Very long digit strings are cut to 40 characters followed by "...", so they cannot flood the message themselves.

The list name has a similar effect on the messages. format yields at most 511 bytes, and the name comes before the reason in the texts that quote it, so a name of 600 characters fills the whole message and the reason never appears. The frame's label field is 52 bytes, and the load cuts the label to fit it anyway. I apply that cut as soon as the name is split off, so the messages quote at most 51 characters of it. The label that ends up in the frame does not change.

The scanning now has a failure of its own, so I move it into a local helper that fills a vector and returns its reason in *why, the way the sequence parser and the room check do. load_ga_bpl puts the list name in front and passes the whole text to confirm_msg. The line number counts the name line as line 1, so the first line of the body is line 2. The new refusals come from the number scan and from the pair loop, where the pairs are still only in the local vectors, so a rejected list leaves the frame unchanged.

For callers the return values keep their meaning. The feed runs mkpix and rebuild_3D_model only after load_ga_bpl has returned 1, so a misread list goes straight into the drawing and the 3D model today, and a refused one stops before both. One order does change: a text with both a detached sign and an odd count of numbers now hears about the sign first. I think that is the more useful of the two, since the sign can be traced to a line.

Tests should pin refusals for "- 3 - 9", "12 - 15", "--3 --9", a tertiary pair repeated in either order, and one pair given in both kinds, each with the frame unchanged. They should also confirm that "1 9 G-C" and "-3-9" still load, and that two tertiary pairs sharing one base are accepted. Finally, the out-of-range message should be checked with an eleven-digit number, and a refusal should be checked with a name of several hundred characters, where the reason must still be present.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "model/text_format.h"
@@ -79,6 +81,62 @@
     std::memcpy(dst, src.data(), n);
 }
 
+// One number of a pair list.
+struct list_number {
+    long value;
+    // For messages: the value, or the number as written when it is too long for value, which then
+    // holds its first nine digits only.
+    std::string shown;
+};
+
+// Collects the numbers of a list body, each optionally preceded by '-'; anything else separates
+// them. Returns 1, or 0 with the reason in *why at a '-' that stands apart from its number.
+int read_numbers(const std::string& body, std::vector<list_number>* nums, std::string* why) {
+    for (std::size_t i = 0; i < body.size();) {
+        const bool neg = body[i] == '-';
+        if (!neg && !std::isdigit(static_cast<unsigned char>(body[i]))) {
+            i++;
+            continue;
+        }
+        std::size_t j = i;
+        if (neg) {
+            // A '-' is a sign only directly before a digit: "12-15" reads as 12 and -15. In
+            // "12 - 15" or "--15" the meaning is open, so the list is refused. The search does not
+            // pass a line end.
+            j = body.find_first_not_of(" \t-", i);
+            if (j == std::string::npos) break;
+            if (!std::isdigit(static_cast<unsigned char>(body[j]))) {
+                // No number follows, as in "G-C": the '-' only separates.
+                i = j;
+                continue;
+            }
+            if (j != i + 1) {
+                // The name is line 1 of the text, so the body starts on line 2.
+                const long long line = std::count(body.data(), body.data() + i, '\n') + 2;
+                *why = format("line %lld: a '-' stands apart from the number after it.", line);
+                return 0;
+            }
+        }
+        long v = 0;
+        bool cut = false;
+        for (; j < body.size() && std::isdigit(static_cast<unsigned char>(body[j])); j++) {
+            // Once v has nine digits further ones are consumed but ignored, so v stays below
+            // 1000000000 and cannot overflow even a 32-bit long.
+            if (v < 100000000) v = v * 10 + (body[j] - '0');
+            else cut = true;
+        }
+        const long value = neg ? -v : v;
+        std::string shown = std::to_string(value);
+        if (cut) {
+            shown = body.substr(i, j - i);
+            if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
+        }
+        nums->push_back({value, shown});
+        i = j;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int load_ga_bpl(const std::string& text, frame_t* frame) {
@@ -87,27 +145,16 @@
     // frame without pairs.
     std::string label = text.substr(0, nl);
     if (!label.empty() && label.back() == '\r') label.pop_back();
+    // The frame keeps no more of the label than this. The messages quote the same part, since
+    // format yields at most 511 bytes and a long label would leave no room for the reason.
+    if (label.size() >= sizeof frame->label) label.resize(sizeof frame->label - 1);
     const std::string body = nl == std::string::npos ? std::string() : text.substr(nl + 1);
 
-    // Numbers, each optionally preceded by '-'; anything else separates them.
-    std::vector<long> nums;
-    for (std::size_t i = 0; i < body.size();) {
-        // A '-' is a sign only directly before a digit: "12-15" reads as 12 and -15, but "12 - 15"
-        // as 12 and 15.
-        const bool neg = body[i] == '-' && i + 1 < body.size() && std::isdigit(static_cast<unsigned char>(body[i + 1]));
-        if (!neg && !std::isdigit(static_cast<unsigned char>(body[i]))) {
-            i++;
-            continue;
-        }
-        std::size_t j = neg ? i + 1 : i;
-        long v = 0;
-        for (; j < body.size() && std::isdigit(static_cast<unsigned char>(body[j])); j++) {
-            // Once v has nine digits further ones are consumed but ignored, so v stays below
-            // 1000000000 and cannot overflow even a 32-bit long.
-            if (v < 100000000) v = v * 10 + (body[j] - '0');
-        }
-        nums.push_back(neg ? -v : v);
-        i = j;
+    std::vector<list_number> nums;
+    std::string why;
+    if (!read_numbers(body, &nums, &why)) {
+        confirm_msg(format("BASEPAIR LIST '%s': %s", label.c_str(), why.c_str()));
+        return 0;
     }
     if (nums.size() % 2 != 0) {
         confirm_msg(format("BASEPAIR LIST '%s': %zu numbers do not make pairs.", label.c_str(), nums.size()));
@@ -118,8 +165,10 @@
     // copies below begin at begin() + 1.
     std::vector<pair_rec> sec(1), ter(1);
     std::vector<int> owner(static_cast<std::size_t>(len) + 2, 0);
+    // The pairs of both kinds met so far, smaller base first.
+    std::set<std::pair<long, long>> seen;
     for (std::size_t k = 0; k < nums.size(); k += 2) {
-        const long a = nums[k], b = nums[k + 1];
+        const long a = nums[k].value, b = nums[k + 1].value;
         // A zero counts as neither sign, so "0 5" passes the mismatch test and is refused by the
         // range test with x = 0.
         const int poscount = (a > 0) + (b > 0), negcount = (a < 0) + (b < 0);
@@ -131,8 +180,8 @@
         // Orders the two bases, so "30 5" and "5 30" both give base5 = 5 and base3 = 30.
         const long x = std::min(std::labs(a), std::labs(b)), y = std::max(std::labs(a), std::labs(b));
         if (x < 1 || y > len || x == y) {
-            confirm_msg(format("BASEPAIR LIST '%s': the pair %ld %ld lies outside the sequence (1..%ld).",
-                               label.c_str(), a, b, len));
+            confirm_msg(format("BASEPAIR LIST '%s': the pair %s %s lies outside the sequence (1..%ld).",
+                               label.c_str(), nums[k].shown.c_str(), nums[k + 1].shown.c_str(), len));
             return 0;
         }
         pair_rec p{};
@@ -153,6 +202,12 @@
             // may be in several of them and in a secondary pair too.
             ter.push_back(p);
         }
+        // A base may recur among the tertiary pairs, but the same two bases make only one pair, of
+        // one kind. A repeated secondary pair has already been refused through owner.
+        if (!seen.emplace(x, y).second) {
+            confirm_msg(format("BASEPAIR LIST '%s': the bases %ld and %ld are paired twice.", label.c_str(), x, y));
+            return 0;
+        }
     }
     auto by5 = [](const pair_rec& p, const pair_rec& q) { return p.base5 < q.base5; };
     // The stable sort keeps pairs with equal base5, possible among tertiary pairs, in the order of
